Two shell layout tests can read past the end of what they inspect just when the layout is wrong. One takes a dashboard card's icon and title labels without checking that both exist. The other looks up the first dropped character of an elided note even if none was dropped. Such cases should fail with a clear message, and icon failures should say which card is affected.

Both tests index on an assumption they never check. In the dashboard test, `labels[0]` and `labels[1]` are taken straight from `findChildren<QLabel*>()`. In the status line test, `whole.at(kept.size())` assumes that the note continues after the kept part. Neither Qt accessor reports a bad index as a test failure: a build with Qt's assertions stops the whole process, and a build without them performs an unchecked read. The tests therefore report worst in the situations they exist to catch.

For the status line, take the note "one two three", which has 13 characters. If the label wrongly showed "one two three…", `kept` would be the full note, so `startsWith` would pass and the next check would ask for index 13, one past the last character. Without Qt's assertions, that most likely reads the string's terminator, which is neither a space nor punctuation, and the message would claim "cut inside a word" although no word was cut. With a fatal check that `kept` is shorter than `whole`, the same input stops there and says that the ellipsis follows the whole note. A correct "one two…" keeps 7 characters, 7 is less than 13, and the character at index 7 is a space, so it passes as it does now.

For the cards, suppose the third card at "en 1180x760" had a single label. Today `labels[1]` is out of range. A fatal check on the label count turns that into a failure that names the window and card 3. The other icon messages need the same care: they carry only `case_name(c)`, so when one of several cards has a displaced icon, the reader has to work out which one. I number the cards in the order `findChildren` returns them and add the title's text once the title is known to exist. The number is needed as well because the label count check runs before there is a title to quote.

I use `ASSERT_GE` and `ASSERT_LT` because the steps after them depend on the condition, which is how the status test already treats the trailing ellipsis. Skipping a card that lacks a label would keep the loop going, but it would need an explicit recorded failure and gain little, since a missing label probably affects every window alike. The prefix check can stay non-fatal, because a mismatch alone does not make the index invalid. It only gains a message with the shown text, as `EXPECT_TRUE` by itself prints no strings.

No existing check becomes weaker, and the new conditions hold wherever the tests pass validly today: indexing the second label already requires two of them, and finding a space or punctuation mark after the kept part already requires a character there. The limits of 14 and 12 pixels and the comparison with the first icon's height stay as they are.

@@ -163,21 +163,27 @@
     for (const auto& c : WINDOW_CASES) {
         SizedWindow w(c);
         w.show_page(0);
+        int number = 0;
         for (QWidget* card : w.app->tabs->currentWidget()->findChildren<QWidget*>("dashboardCard")) {
+            const std::string card_name = case_name(c) + " card " + std::to_string(++number);
             const auto labels = card->findChildren<QLabel*>();
+            // A fatal check, because the labels are taken by their index below.
+            ASSERT_GE(labels.size(), 2) << card_name << ": an icon and a title label are expected";
             // Relies on the order in which the card's labels were added: the icon comes first and
             // the title second.
             QLabel* icon = labels[0];
             QLabel* title = labels[1];
-            EXPECT_EQ(icon->size(), icon->sizeHint()) << case_name(c);
+            const std::string where = card_name + " (" + title->text().toStdString() + ")";
+            EXPECT_EQ(icon->size(), icon->sizeHint()) << where << ": the icon is not at its own size";
             // The icon stays at the card's left, beside its title.
-            EXPECT_LE(icon->x(), 14) << case_name(c);
+            EXPECT_LE(icon->x(), 14) << where << ": the icon is away from the card's left";
             // The title's position is mapped to the card in case it sits in a nested widget. An
             // icon at 14 that is 24 wide and a title at 46 leave a gap of 8, within the limit of
             // 12.
-            EXPECT_LE(title->mapTo(card, QPoint(0, 0)).x() - (icon->x() + icon->width()), 12) << case_name(c);
+            EXPECT_LE(title->mapTo(card, QPoint(0, 0)).x() - (icon->x() + icon->width()), 12)
+                << where << ": the title is too far from the icon";
             if (!first) first = icon->size();
-            EXPECT_EQ(icon->height(), first->height()) << case_name(c);
+            EXPECT_EQ(icon->height(), first->height()) << where << ": the height differs from the first icon's";
         }
     }
 }
@@ -195,7 +201,10 @@
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     const QString whole = QString::fromStdString(notice);
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(whole.startsWith(kept));
+    EXPECT_TRUE(whole.startsWith(kept)) << "not the start of the note: " << shown.toStdString();
+    // A fatal check, because the next step reads the character after the kept part. "one two three"
+    // shown with an ellipsis after "three" has no such character.
+    ASSERT_LT(kept.size(), whole.size()) << "an ellipsis although nothing was cut: " << shown.toStdString();
     // Looks at the first character that was dropped. For "one two three", keeping "one two" is
     // fine because a space follows, while keeping "one tw" fails because "o" follows.
     EXPECT_TRUE(whole.at(kept.size()).isSpace() || whole.at(kept.size()).isPunct())
